The tests for the SDL key map and key repeat leave gaps. Punctuation, lock keys and several keypad keys are missing from the virtual-key checks, and navigation and lock keys from the device-code checks. The codes shared by left and right modifiers are untested, as is the wait shortened for a coming repeat. The repeat-counting helper compares the virtual key but ignores the device code, so a repeat with a wrong scan code would pass. Cover these cases, along with more key-data and message combinations, and keep the existing checks, so that a slip in a table or the timer is caught.

These tests guard tables that are mostly plain numbers, and a wrong number in such a table compiles without complaint. Compile-time checks in the key map header already reject duplicate codes, but they cannot tell whether a unique code is the right one. Two punctuation keys with their codes swapped would satisfy uniqueness and still send the wrong key. Only a test that states the expected value catches that, so the natural step is to state more of them.

In the named-key table, the rows at the end stop at minus and F13. Minus is a single sample of the punctuation keys, whose virtual-key codes follow no simple order: the left bracket is `kVkOem4`, the backslash `kVkOem5` and the right bracket `kVkOem6`. I want one row for each of the other punctuation keys, plus the lock keys, Pause, Print Screen, the Menu key and the keypad operators. F24 belongs there as well, because it is the far end of the run that starts at F13 and gives `kVkF13 + 11`, which checks the length of that run.

The layout fallback deserves the same breadth. The checks next to it cover keys for which both the key code and the scancode lead nowhere, but the useful case is a foreign layout on the digit and punctuation keys. On a French layout, the key at the 1 position types an ampersand. `VkFor('&', sc::k1)` finds no row for 0x26, falls back to the position and gives '1', which is 0x31. A Russian layout does the same on the brackets, semicolon, apostrophe, comma, period and grave keys, so 0x445 at `sc::kLeftBracket` must give `kVkOem4`.

I put these into a test of their own, reusing the `NamedKey` struct, because it already holds a key code, a scancode and the expected virtual key. Adding them to the named-key table would blur two different claims: there, the key code and the scancode describe the same key, while here they disagree on purpose.

Modifiers need a separate test too. `GenericVk` turns `VK_LSHIFT` and `VK_RSHIFT` into `VK_SHIFT`, and does likewise for Ctrl and Alt, while `IsModifierVk` also accepts the two Win keys, which have no common code. The generic code belongs to neither physical key, so `KeyForVk` must return 0 for it. A few ordinary keys should be pinned as non-modifiers, Caps Lock above all, because it is the one somebody might add by mistake and so stop it from repeating.

For the device codes, the interesting rows are those whose values differ only in the high bit. Num Lock is 0x45 and Pause is 0xC5; keypad * is 0x37 and Print Screen is 0xB7. If one of them loses its 0x80, it turns into the other key. The navigation keys around Home and Delete are in the same danger, so Insert, End, PageUp and PageDown get explicit values.

The bounds check on scancodes is exercised only from a distance at present, by 1000. The array behind `DikForScancode` has 256 entries, so 256 is the first index past the end, and -1 is the other side. Both must give 0. A comparison written as less-than-or-equal would still pass with 1000, but would go wrong at 256. F24 also gives 0 here, although it has a virtual-key code, because the device table ends its second function-key run at F15.

The key-data cases show an extended key only when it goes down, as 0x01480001 for the Up arrow. The combinations matter, since each flag is set on its own. A repeating Up arrow must give 0x41480001 and a released one 0xC1480001. Right Alt pressed with the Alt flag set gives 0x21380001, where both bit 24 and bit 29 are on. For the message choice, releasing E under Ctrl+Alt must stay `WM_KEYUP`, and F10 must remain a system key even when Ctrl and Alt are both held.

The weakest point in the repeat tests is `RepeatsBetween`. It takes an `int vk` and compares only `k->vk`. A `HeldKey` also carries `dik`, which supplies the scan code in the key data of the repeated message. Suppose the repeater returned `VK_RIGHT` with a `dik` of 0. The helper now compares 0x27 with 0x27 and passes. Once it receives the whole expected key, it also compares 0 with `DIK_RIGHT`, which is 0xCD, and fails as it should.

I could keep the `int vk` parameter and add a second one for the device code, but then each call would have to spell out a pair that `kRight` and `kLeft` already hold. Passing a `HeldKey` keeps the calls short and makes a mismatched pair unlikely. The one call that passes 0, because no repeat may arrive, needs an empty `HeldKey{}` instead, and its comment has to say so. The time ranges and expected counts in these calls stay the same.

`WaitMicros` is what lets a caller sleep without missing a repeat, and it has several branches. With Right pressed at time 0, an unlimited wait, passed as -1, must come back as 250 ms, and at 200 ms as 50 ms. A limit of 100 ms is shorter than the time to the repeat and must survive. If a repeat is already overdue at 400 ms, the result must be 0. A negative number would be dangerous there, because a negative time-out means waiting without limit. With no key held, or only a modifier pressed, the time-out must pass through untouched.

Checking single values is not quite enough, because `WaitMicros` and `Due` have to agree with each other. I therefore want a small loop that advances a simulated clock by whatever `WaitMicros` returns and asks `Due` at that moment. Each wake-up must find a repeat, and the n-th one, counting from 0, must fall at `kDelayMicros` plus n intervals. A wait that came out one microsecond short would fail at once, because `Due` returns nothing before the repeat is due.

One more repeat case is worth pinning: pressing the same key again after it has already repeated. With a repeat taken at 250 ms, a release and a new press at 260 ms, the next repeat must wait until 510 ms. If the old schedule survived the new press, a repeat would come around 283 ms and a quick second tap would look like a held key. `RepeatsBetween` shows this directly, with 0 repeats from 260 up to 510 and 1 at 510.

All of this uses only functions and constants that the key map, key message, Windows code and repeat headers already declare, so no new include is needed. The expected values are written as literals or named constants wherever a table is being checked, not computed by calling another table, since a test that derives its answer from the code it checks would agree with any mistake. The repeat tests keep passing the time in explicitly, so they stay independent of a real clock.

@@ -81,6 +81,29 @@
       {"keypad 7", ScancodeKey(sc::kKp7), sc::kKp7, kVkNumpad1 + 6},
       {"minus", '-', sc::kMinus, kVkOemMinus},
       {"F13", ScancodeKey(sc::kF13), sc::kF13, kVkF13},
+      {"F24", ScancodeKey(sc::kF24), sc::kF24, kVkF13 + 11},
+      {"keypad 1", ScancodeKey(sc::kKp1), sc::kKp1, kVkNumpad1},
+      {"keypad 9", ScancodeKey(sc::kKp9), sc::kKp9, kVkNumpad1 + 8},
+      {"keypad *", ScancodeKey(sc::kKpMultiply), sc::kKpMultiply, kVkMultiply},
+      {"keypad /", ScancodeKey(sc::kKpDivide), sc::kKpDivide, kVkDivide},
+      {"keypad .", ScancodeKey(sc::kKpPeriod), sc::kKpPeriod, kVkDecimal},
+      {"Menu key", ScancodeKey(sc::kApplication), sc::kApplication, kVkApps},
+      {"Caps Lock", ScancodeKey(sc::kCapsLock), sc::kCapsLock, kVkCapital},
+      {"Num Lock", ScancodeKey(sc::kNumLock), sc::kNumLock, kVkNumLock},
+      {"Scroll Lock", ScancodeKey(sc::kScrollLock), sc::kScrollLock, kVkScroll},
+      {"Pause", ScancodeKey(sc::kPause), sc::kPause, kVkPause},
+      {"Print Screen", ScancodeKey(sc::kPrintScreen), sc::kPrintScreen, kVkSnapshot},
+      {"non-US backslash", ScancodeKey(sc::kNonUsBackslash), sc::kNonUsBackslash, kVkOem102},
+      {"equals", '=', sc::kEquals, kVkOemPlus},
+      {"left bracket", '[', sc::kLeftBracket, kVkOem4},
+      {"right bracket", ']', sc::kRightBracket, kVkOem6},
+      {"backslash", '\\', sc::kBackslash, kVkOem5},
+      {"semicolon", ';', sc::kSemicolon, kVkOem1},
+      {"apostrophe", '\'', sc::kApostrophe, kVkOem7},
+      {"grave", '`', sc::kGrave, kVkOem3},
+      {"comma", ',', sc::kComma, kVkOemComma},
+      {"period", '.', sc::kPeriod, kVkOemPeriod},
+      {"slash", '/', sc::kSlash, kVkOem2},
   };
   for (const NamedKey& k : keys) {
     EXPECT_EQ(VkFor(k.key, k.scancode), k.vk) << k.name;
@@ -102,6 +125,59 @@
   // The key code is not zero here, but it only restates scancode 200, which has no entry either,
   // so both steps come up empty.
   EXPECT_EQ(VkFor(ScancodeKey(200), 200), 0);
+}
+
+// A Russian layout types letters on seven punctuation keys, and a French one types symbols and
+// accented letters on the digit row. None of these characters has a virtual key of its own, so the
+// position has to give the code.
+TEST(SdlKeymap, PunctuationAndDigitPositionsAreFallbacksToo) {
+  const NamedKey keys[] = {
+      {"Russian, at left bracket", 0x445, sc::kLeftBracket, kVkOem4},
+      {"Russian, at right bracket", 0x44A, sc::kRightBracket, kVkOem6},
+      {"Russian, at semicolon", 0x436, sc::kSemicolon, kVkOem1},
+      {"Russian, at apostrophe", 0x44D, sc::kApostrophe, kVkOem7},
+      {"Russian, at comma", 0x431, sc::kComma, kVkOemComma},
+      {"Russian, at period", 0x44E, sc::kPeriod, kVkOemPeriod},
+      {"Russian, at grave", 0x451, sc::kGrave, kVkOem3},
+      {"French, at 1", '&', sc::k1, '1'},
+      {"French, at 2", 0xE9, sc::k1 + 1, '2'},
+      {"French, at 9", 0xE7, sc::k9, '9'},
+      {"French, at 0", 0xE0, sc::k0, '0'},
+  };
+  for (const NamedKey& k : keys) {
+    EXPECT_EQ(VkFor(k.key, k.scancode), k.vk) << k.name;
+  }
+}
+
+struct ModifierPair {
+  const char* name;
+  int left, right, generic;
+};
+
+// The left and right key of a pair share a third code, which belongs to neither key and so has no
+// entry in the reverse map. The two Win keys have no such code but count as modifiers too.
+TEST(SdlKeymap, PairedModifiersShareAGenericCode) {
+  const ModifierPair pairs[] = {
+      {"Shift", VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+      {"Ctrl", VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+      {"Alt", VK_LMENU, VK_RMENU, VK_MENU},
+  };
+  for (const ModifierPair& p : pairs) {
+    EXPECT_EQ(KeyForVk(p.generic), 0) << p.name;
+    for (int vk : {p.left, p.right, p.generic}) {
+      EXPECT_EQ(GenericVk(vk), p.generic) << p.name << " vk " << vk;
+      EXPECT_TRUE(IsModifierVk(vk)) << p.name << " vk " << vk;
+    }
+  }
+  for (int vk : {VK_LWIN, VK_RWIN}) {
+    EXPECT_EQ(GenericVk(vk), vk);
+    EXPECT_TRUE(IsModifierVk(vk)) << "vk " << vk;
+  }
+  // Caps Lock changes what other keys type, but it is an ordinary key here.
+  for (int vk : {static_cast<int>('E'), VK_RETURN, kVkCapital}) {
+    EXPECT_EQ(GenericVk(vk), vk);
+    EXPECT_FALSE(IsModifierVk(vk)) << "vk " << vk;
+  }
 }
 
 // Walks the 256 virtual key codes and requires each one that has a key to survive the trip to the
@@ -172,8 +248,27 @@
       {"Home", sc::kHome, 0xC7},
       {"Delete", sc::kDelete, 0xD3},
       {"left Win", sc::kLGui, 0xDB},
+      {"right Win", sc::kRGui, 0xDC},
+      {"Menu key", sc::kApplication, 0xDD},
+      {"Insert", sc::kInsert, 0xD2},
+      {"End", sc::kEnd, 0xCF},
+      {"PageUp", sc::kPageUp, 0xC9},
+      {"PageDown", sc::kPageDown, 0xD1},
+      {"keypad /", sc::kKpDivide, 0xB5},
+      {"keypad *", sc::kKpMultiply, 0x37},
+      {"Print Screen", sc::kPrintScreen, 0xB7},
+      {"Num Lock", sc::kNumLock, 0x45},
+      {"Pause", sc::kPause, 0xC5},
+      {"Scroll Lock", sc::kScrollLock, 0x46},
+      {"Caps Lock", sc::kCapsLock, 0x3A},
+      {"left Shift", sc::kLShift, 0x2A},
+      {"right Shift", sc::kRShift, 0x36},
+      {"F15", sc::kF15, 0x66},
+      {"F24, which has no device code", sc::kF24, 0},
       {"unknown", 200, 0},
+      {"first out of range", 256, 0},
       {"out of range", 1000, 0},
+      {"negative", -1, 0},
   };
   for (const DikCase& c : cases) {
     EXPECT_EQ(DikForScancode(c.scancode), c.dik) << c.name;
@@ -199,6 +294,11 @@
       {"Alt+Enter", 0x1C, false, false, true, 0x201C0001},
       {"Alt+Enter up", 0x1C, true, false, true, 0xE01C0001},
       {"Up arrow: extended", DIK_UP, false, false, false, 0x01480001},
+      {"Up arrow repeat", DIK_UP, false, true, false, 0x41480001},
+      {"Up arrow up", DIK_UP, true, false, false, 0xC1480001},
+      {"Alt+Enter repeat", 0x1C, false, true, true, 0x601C0001},
+      {"right Alt: extended", 0xB8, false, false, true, 0x21380001},
+      {"right Ctrl up", 0x9D, true, false, false, 0xC11D0001},
       {"unknown scan code", 0, false, false, false, 0x00000001},
   };
   for (const DataCase& c : cases) {
@@ -228,6 +328,10 @@
       {"Alt+Enter up", VK_RETURN, true, true, false, WM_SYSKEYUP},
       {"Alt itself", VK_MENU, false, true, false, WM_SYSKEYDOWN},
       {"Ctrl+Alt+E", 'E', false, true, true, WM_KEYDOWN},
+      {"Ctrl+Alt+E up", 'E', true, true, true, WM_KEYUP},
+      {"Ctrl+Alt+F10", VK_F10, false, true, true, WM_SYSKEYDOWN},
+      {"Alt+F10 up", VK_F10, true, true, false, WM_SYSKEYUP},
+      {"Alt up, no longer held", VK_MENU, true, false, false, WM_KEYUP},
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(KeyMessage(c.vk, c.up, c.alt, c.ctrl), c.expected) << c.name;
@@ -240,15 +344,16 @@
 const HeldKey kRight{VK_RIGHT, DIK_RIGHT};
 const HeldKey kLeft{VK_LEFT, DIK_LEFT};
 
-// Steps the clock one millisecond at a time and counts the repeats of vk.
-int RepeatsBetween(KeyRepeater& r, int vk, int64_t fromMs, int64_t toMs) {
+// Steps the clock one millisecond at a time and counts the repeats, which must all be of held.
+int RepeatsBetween(KeyRepeater& r, const HeldKey& held, int64_t fromMs, int64_t toMs) {
   int count = 0;
   for (int64_t t = fromMs; t < toMs; ++t) {
     // Due hands out at most one repeat per call and uses it up, so the count is right only if each
     // moment is asked once. The end of the range is excluded, letting adjoining ranges share a
     // limit.
     if (std::optional<HeldKey> k = r.Due(t * kMs)) {
-      EXPECT_EQ(k->vk, vk) << "at " << t << " ms";
+      EXPECT_EQ(k->vk, held.vk) << "at " << t << " ms";
+      EXPECT_EQ(k->dik, held.dik) << "at " << t << " ms";
       ++count;
     }
   }
@@ -258,11 +363,11 @@
 TEST(KeyRepeat, FirstRepeatAfter250MsThenAbout30ASecond) {
   KeyRepeater r;
   r.Press(kRight, 0);
-  EXPECT_EQ(RepeatsBetween(r, VK_RIGHT, 0, 250), 0);
+  EXPECT_EQ(RepeatsBetween(r, kRight, 0, 250), 0);
   // Takes the repeat due at exactly 250 ms, so that it is not counted in the following second.
   EXPECT_TRUE(r.Due(250 * kMs));
   // 1000 ms of holding after the first repeat.
-  const int perSecond = RepeatsBetween(r, VK_RIGHT, 251, 1251);
+  const int perSecond = RepeatsBetween(r, kRight, 251, 1251);
   EXPECT_GE(perSecond, 29);
   EXPECT_LE(perSecond, 31);
   // Must be an ASSERT, since the next lines dereference the optional. The last call to Due was at
@@ -280,12 +385,12 @@
   r.Release(VK_RIGHT);
   // Left was pressed at 100 ms, so its first repeat falls at 350, not at the 250 that Right would
   // have had.
-  EXPECT_EQ(RepeatsBetween(r, VK_LEFT, 100, 350), 0);
-  EXPECT_EQ(RepeatsBetween(r, VK_LEFT, 350, 351), 1);
+  EXPECT_EQ(RepeatsBetween(r, kLeft, 100, 350), 0);
+  EXPECT_EQ(RepeatsBetween(r, kLeft, 350, 351), 1);
   r.Release(VK_LEFT);
   EXPECT_FALSE(r.NextDue());
-  // No repeat may come now, so the key code 0 passed here is never compared.
-  EXPECT_EQ(RepeatsBetween(r, 0, 351, 2000), 0);
+  // No repeat may come now, so the empty key passed here is never compared.
+  EXPECT_EQ(RepeatsBetween(r, HeldKey{}, 351, 2000), 0);
 }
 
 // A modifier on its own schedules nothing. Pressed or released while Right is held, it neither
@@ -298,8 +403,8 @@
   r.Press({VK_LCONTROL, 0x1D}, 100 * kMs);
   r.Press({VK_LWIN, 0xDB}, 120 * kMs);
   r.Release(VK_LCONTROL);
-  EXPECT_EQ(RepeatsBetween(r, VK_RIGHT, 0, 250), 0);
-  EXPECT_EQ(RepeatsBetween(r, VK_RIGHT, 250, 251), 1);
+  EXPECT_EQ(RepeatsBetween(r, kRight, 0, 250), 0);
+  EXPECT_EQ(RepeatsBetween(r, kRight, 250, 251), 1);
 }
 
 // Repeats missed during a stall are dropped. The late call gets one, and the next is due a full
@@ -315,6 +420,52 @@
   EXPECT_TRUE(r.Due(2250 * kMs + KeyRepeater::kIntervalMicros));
 }
 
+// The delay counts from the newest press, even when the same key has repeated before.
+TEST(KeyRepeat, PressingAgainStartsTheDelayOver) {
+  KeyRepeater r;
+  r.Press(kRight, 0);
+  EXPECT_TRUE(r.Due(250 * kMs));
+  r.Release(VK_RIGHT);
+  r.Press(kRight, 260 * kMs);
+  EXPECT_EQ(RepeatsBetween(r, kRight, 260, 510), 0);
+  EXPECT_EQ(RepeatsBetween(r, kRight, 510, 511), 1);
+}
+
+// WaitMicros takes the time-out a caller would wait for anyway, negative for no limit, and the
+// present time.
+TEST(KeyRepeat, AWaitIsCutShortForTheNextRepeat) {
+  KeyRepeater r;
+  // A modifier alone does not repeat, so the time-out passes through.
+  r.Press({VK_LSHIFT, 0x2A}, 0);
+  EXPECT_EQ(r.WaitMicros(-1, 0), -1);
+  EXPECT_EQ(r.WaitMicros(500 * kMs, 0), 500 * kMs);
+  r.Press(kRight, 0);
+  EXPECT_EQ(r.WaitMicros(-1, 0), 250 * kMs);
+  EXPECT_EQ(r.WaitMicros(500 * kMs, 0), 250 * kMs);
+  EXPECT_EQ(r.WaitMicros(-1, 200 * kMs), 50 * kMs);
+  // A time-out that ends before the repeat is kept.
+  EXPECT_EQ(r.WaitMicros(100 * kMs, 0), 100 * kMs);
+  EXPECT_EQ(r.WaitMicros(0, 0), 0);
+  // A repeat that is due or overdue leaves no wait. A negative result would mean no limit.
+  EXPECT_EQ(r.WaitMicros(-1, 250 * kMs), 0);
+  EXPECT_EQ(r.WaitMicros(-1, 400 * kMs), 0);
+  EXPECT_EQ(r.WaitMicros(500 * kMs, 400 * kMs), 0);
+  r.Release(VK_RIGHT);
+  EXPECT_EQ(r.WaitMicros(-1, 400 * kMs), -1);
+}
+
+// A loop that sleeps for just as long as it is told finds a repeat each time it wakes.
+TEST(KeyRepeat, WaitingAsToldMeetsEachRepeat) {
+  KeyRepeater r;
+  r.Press(kLeft, 0);
+  int64_t now = 0;
+  for (int i = 0; i < 30; ++i) {
+    now += r.WaitMicros(-1, now);
+    EXPECT_EQ(now, KeyRepeater::kDelayMicros + i * KeyRepeater::kIntervalMicros) << i;
+    EXPECT_TRUE(r.Due(now)) << i;
+  }
+}
+
 // Stop works without a Release: the repeat that was due at 250 ms is gone when asked for at 1000.
 TEST(KeyRepeat, StopEndsTheRepeat) {
   KeyRepeater r;
